Choosing boards from the listed fillings repeats work in its hot path. Each state reached goes through the fillings again just to count those for the length already picked, and a state known to fail is scanned before it is recognised. Remove this repeated work. Packings and verdicts must stay the same, except that a search may now finish within a step budget that used to run out.

`Packs` begins by calling `ScarcestLength`, which calls `Fits` on every filling and counts, per length, how many fitting fillings contain it. It returns only the index of the scarcest length and drops the count. `Packs` then calls `FillingsWith`, which goes through the fillings again and calls `Fits` on those containing that length, only to learn whether the count is zero. That is exactly the number `ScarcestLength` has just had in `fitting`. Only after both passes does `Packs` build the `StateKey` and ask `failed_` whether the state is already known to fail.

The header describes a step as one filling looked at, so these passes cost budget as well as time. Take four fillings, two of which fit and contain the scarcest length. A new state costs four looks in `ScarcestLength`, two in `FillingsWith` and two in the loop that tries fillings, so eight before counting deeper levels. A state already in `failed_` costs six looks and is then rejected. If `ScarcestLength` hands back its count, the new state costs six looks, and with the lookup moved to the front the known state costs none. The list can hold thousands of fillings, so the real saving per state is much larger.

Moving the lookup ahead of the scan is safe because the key is made of `counts_` and `boards`, both known on entry. `waste` is not in the key, but it follows from these two: it is the total length of the boards left minus that of the pieces left. The price is that the key is now also built for states that turn out to be complete or dead ends. Building it depends on the number of lengths, which is small next to a scan of every filling. With the lookup first, it also pays to record a dead end, where no fitting filling contains the scarcest length. Today such a state returns false without being remembered, so reaching it again repeats the whole scan.

I considered keeping the list of fitting fillings from the scan so that the loop could skip its own `Fits` calls. That means holding a vector per recursion level and changing the loop too, so I leave it. Returning the count beside the length is enough, and `FillingsWith` then has no purpose. When no piece is left, `scarcest` equals `counts_.size()`, which is not a valid index into `fitting`, so the count must be zero there. `Packs` still has to test for that case before it looks at the count, or a finished packing would be taken for a dead end.

The order in which lengths and fillings are tried does not change, so a packing found within the budget today is found again, board for board. What can change is a search that now ends with `OutOfSteps`: the same `steps` reach further, and it may end with `Fits` or `DoesNotFit` instead. A test should pin down one input that packs exactly and one that has no packing although the total length allows it, both with a generous budget. An input with many equal pieces is useful as well, because different orders of boards then probably lead back to the same state.

@@ -102,14 +102,17 @@
     bool Packs(int64_t boards, int64_t waste) {
         if (stepsLeft_ < 0)
             return false;
-        size_t length = ScarcestLength(waste);
+        // Looked up before the scarcest length, which takes a look at every filling.
+        std::string state = StateKey(counts_, boards);
+        if (failed_.contains(state))
+            return false;
+        const auto [length, fillingsWith] = ScarcestLength(waste);
         if (length == counts_.size())
             return true; // no piece left
-        if (boards == 0 || FillingsWith(length, waste) == 0)
-            return false;
-        std::string state = StateKey(counts_, boards);
-        if (failed_.contains(state))
-            return false;
+        if (boards == 0 || fillingsWith == 0) {
+            failed_.insert(std::move(state));
+            return false;
+        }
         for (const Filling& filling : fillings_) {
             if (!Contains(filling, length) || !Fits(filling, waste))
                 continue;
@@ -128,9 +131,14 @@
     const std::vector<std::vector<size_t>>& Chosen() const { return chosen_; }
 
 private:
-    // The length with pieces left that the fewest fitting fillings contain; the number
-    // of lengths when no piece is left.
-    size_t ScarcestLength(int64_t waste) {
+    struct Scarcest {
+        size_t length = 0;
+        size_t fillingsWith = 0; // how many fitting fillings contain the length
+    };
+
+    // The length with pieces left that the fewest fitting fillings contain, and how many
+    // do; the number of lengths, and no fillings, when no piece is left.
+    Scarcest ScarcestLength(int64_t waste) {
         std::vector<size_t> fitting(counts_.size(), 0);
         for (const Filling& filling : fillings_) {
             if (!Fits(filling, waste))
@@ -143,14 +151,7 @@
         for (size_t g = 0; g < counts_.size(); ++g)
             if (counts_[g] > 0 && (scarcest == counts_.size() || fitting[g] < fitting[scarcest]))
                 scarcest = g;
-        return scarcest;
-    }
-
-    size_t FillingsWith(size_t length, int64_t waste) {
-        size_t with = 0;
-        for (const Filling& filling : fillings_)
-            with += Contains(filling, length) && Fits(filling, waste) ? 1 : 0;
-        return with;
+        return {scarcest, scarcest == counts_.size() ? 0 : fitting[scarcest]};
     }
 
     static bool Contains(const Filling& filling, size_t length) {
